BM_ListDecks and BM_CloudUpdate20Changed each spell out the same measurement by hand: note the delegate's delivery count, read the clock, trigger the work, run the main run loop until the count moves, and add the elapsed seconds. The waiting loop exists in two copies, and the cloud benchmark also needs its own wait for the first list. If the copies drift apart, the two benchmarks stop measuring a delivery in the same way. Please have the wait and its timing defined once and used by both benchmarks. What is timed, the item count checks and the reported figures should stay as they are.

Both benchmarks answer the same question: how long does it take from triggering some work until the delegate has its next list on the main thread? BM_ListDecks writes the answer out inside its loop. It copies `delegate->deliveries` into `before`, takes `start`, calls `controller->startListing()`, runs the main run loop while the count still equals `before`, and adds the elapsed seconds to `total`. BM_CloudUpdate20Changed does the same around `backend->postUpdate`, except that its waiting loop sits in a local lambda called `runUntilDelivered`.

The two waiting loops are identical down to the arguments: default mode, `Date::distantFuture()` and a real wait of at most one millisecond per pass. That limit is part of what is measured, because it decides how a pass behaves when nothing is ready. If someone tunes it in one benchmark and forgets the other, the list figure and the cloud figure are no longer taken by the same method, and nothing in the code would point that out. The order of the steps matters as well, since the count has to be read before the work is triggered.

I therefore want one function that owns the whole sequence and takes the trigger as a callable. It reads the count, starts the clock, runs the action, waits, and returns the seconds. I call it `secondsUntilNextDelivery` and place it right after `CountingDelegate`, because it depends on that class's counter and on nothing else in the benchmarks. A template parameter for the action avoids wrapping it in a `std::function`, so the timed stretch gains no type erasure or allocation.

The smaller step would be to lift only the `runUntilDelivered` lambda out and share that. It would remove the second waiting loop, but each caller would still have to capture `before` at the right moment and pass it in, and the clock arithmetic would remain duplicated. The bare `runUntilDelivered(0)` after `query->start()` shows the awkward side of that interface: the caller has to know that nothing has been delivered yet. The floor benchmarks probably have timing lines of their own, but they wait for no delegate, so I leave them alone.

Take the first iteration of BM_ListDecks, assuming the count is still 0. Today `before` is 0, `startListing()` runs, and the loop keeps running the main run loop until the count differs from 0; then the elapsed time goes into `total`. With the shared function `before` is again 0, the lambda calls `startListing()`, the same loop ends at the same change of the count, and the returned seconds are added to `total`. In the next iteration, if one list has arrived, `before` is 1 in both forms.

For the cloud benchmark, `round` starts at 0, so the first update posts `changes[0]`, the second `changes[1]` and the third `changes[0]` again. The expression `round++ % 2` moves into the lambda, which runs exactly once per call, so the alternation is preserved. It is also still evaluated after the clock has started, as it is today. The initial `query->start()` goes through the same function with its result ignored, and a short comment says that this first list is not measured. The delegate has only just been created at that point, so reading its count should give the 0 that the code passes by hand today.

One edge case is an action that delivers before it returns. Because the count is read first, the wait then ends without a single pass of the run loop, exactly as it does now. The opposite case, a delivery that never comes, still waits forever. I keep that, since introducing a timeout would be a change of behaviour and not part of removing the duplication.

No new test is needed for a change confined to the benchmarks. The existing checks that `delegate->count` equals `n` remain after both loops and still catch a wrong list through `SkipWithError`. The means stored in `listSeconds()` and `updateSeconds()` are still `total` divided by the iterations. When checking the result, I would run both benchmarks at both sizes and confirm that neither reports a wrong item count and that the ratios are still in the usual range.

@@ -88,6 +88,20 @@
     std::size_t count = 0;
 };
 
+// The seconds from the start of `action` until the delegate got its next list:
+// runs the action, then the main run loop until the delivery arrived. The count
+// is read before the action, so a delivery from inside it counts as well.
+template <typename Action>
+double secondsUntilNextDelivery(const CountingDelegate& delegate, Action action) {
+    const int before = delegate.deliveries;
+    const auto start = SteadyClock::now();
+    action();
+    while (delegate.deliveries == before) {
+        RunLoop::main().runMode(RunLoop::kDefaultMode, Date::distantFuture(), std::chrono::milliseconds(1));
+    }
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 void BM_ListDecks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Folder& f = folder(n);
@@ -96,13 +110,7 @@
     controller->setDelegate(delegate);
     double total = 0;
     for (auto _ : state) {
-        const int before = delegate->deliveries;
-        const auto start = SteadyClock::now();
-        controller->startListing();
-        while (delegate->deliveries == before) {
-            RunLoop::main().runMode(RunLoop::kDefaultMode, Date::distantFuture(), std::chrono::milliseconds(1));
-        }
-        total += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        total += secondsUntilNextDelivery(*delegate, [&] { controller->startListing(); });
     }
     if (delegate->count != static_cast<std::size_t>(n)) state.SkipWithError("wrong item count");
     listSeconds()[n] = total / static_cast<double>(state.iterations());
@@ -229,13 +237,8 @@
     auto query = FlashcardsDocumentQuery::create(MetadataQuery::create(backend));
     auto delegate = std::make_shared<CountingDelegate>();
     query->setDelegate(delegate);
-    auto runUntilDelivered = [&](int before) {
-        while (delegate->deliveries == before) {
-            RunLoop::main().runMode(RunLoop::kDefaultMode, Date::distantFuture(), std::chrono::milliseconds(1));
-        }
-    };
-    query->start();
-    runUntilDelivered(0);
+    // The first list; its time is not part of the measurement.
+    secondsUntilNextDelivery(*delegate, [&] { query->start(); });
     // Two versions of 20 items spread over the list, with new dates each time.
     std::vector<MetadataItemArray> changes(2);
     for (int v = 0; v < 2; ++v) {
@@ -245,11 +248,7 @@
     double total = 0;
     int round = 0;
     for (auto _ : state) {
-        const int before = delegate->deliveries;
-        const auto start = SteadyClock::now();
-        backend->postUpdate({}, changes[round++ % 2], {});
-        runUntilDelivered(before);
-        total += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        total += secondsUntilNextDelivery(*delegate, [&] { backend->postUpdate({}, changes[round++ % 2], {}); });
     }
     if (delegate->count != static_cast<std::size_t>(n)) state.SkipWithError("wrong item count");
     updateSeconds()[n] = total / static_cast<double>(state.iterations());
